When a case of the renderer picture test fails, the log says too little. A picture that does not arrive in time is reported as a bare false. Wrong pixels give three window positions and a total, which does not show whether a tail, a row or the whole picture is off. The failure output should tell these situations apart, with the checks themselves unchanged.

The test fails in two ways, and both leave me guessing. If the wait runs out, EXPECT_TRUE prints the lambda and the word false. The likely causes are quite different: the renderer may never have received a sample, its window may be hidden, or the owner may not have been drawn at 100 pixels wide. If the picture arrives but is wrong, the log shows the first three wrong pixels in window coordinates and then the value of wrong.

For the wait, I keep the lambda and its condition, store the result in arrived, and gather details only when it is false. IBaseFilter inherits GetState from IMediaFilter, and IVideoWindow has get_Visible, so the facts are available without touching the source stream. GetState can fill in the state while it returns VFW_S_STATE_INTERMEDIATE, so I print the result beside the state. A renderer that still waits for its first sample probably answers that way. Both questions must be asked before control->Stop(), because afterwards the state describes the stop and not the wait. A timeout of 0 keeps the query from adding another wait. ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so the test still goes on to the Stop call and the width assertion.

For the pixels, I keep the limit of three individual reports, since raising it would flood the log when a picture is wrong all over. A bounding rectangle of the wrong pixels gives the overall shape in one line instead. Take a picture 37 pixels wide and 5 high, shown whole, in which columns 32 to 36 are wrong in every row. The present lines report pixels 32,0, 33,0 and 34,0 and then a total of 25, which fits many patterns. The new lines add that the 25 are out of 185 pixels and lie within columns 32 to 36 and rows 0 to 4, which points to the tail of each row. If only the first row were wrong, the rows would read 0 to 0.

Each reported pixel also gets its position in the stored picture. The loop already computes line, which runs backwards for bottom-up RGB, and adds src.left to the column. With 5 rows stored bottom-up and no cut, window row 0 comes from stored row 4, and today the reader has to work that out by hand. With a cut that starts at column 3, window column 2 is stored column 5, so an odd or even position is visible at once.

The comparison itself stays the same: the same two values are compared for every pixel, and wrong must still be 0. I read both values into locals, so the reported numbers are the ones that were compared. The rectangle starts out inverted, with left at w and right at -1, but this never reaches the log, because its message is printed only when wrong is not 0, and by then at least one pixel has set all four edges. No new test is needed, as a passing run prints nothing extra.

@@ -172,24 +172,44 @@
     // The corner (0, 0) lies outside the renderer's window and keeps the owner's own background.
     // Once (2, 1) differs from it, the picture has arrived; a picture whose first pixel equals the
     // background would wait in vain.
-    EXPECT_TRUE(WaitUntil([&] {
+    const bool arrived = WaitUntil([&] {
       r = tx::RenderWindow(owner);
       return r.width == 100 && r.At(2, 1) != r.At(0, 0);
-    }));
+    });
+    if (!arrived) {
+      // Asked before Stop, which would change the state. The result counts as well as the state: it
+      // can be VFW_S_STATE_INTERMEDIATE while the change of state is still pending.
+      FILTER_STATE state = State_Stopped;
+      const HRESULT result = renderer->GetState(0, &state);
+      LONG visible = 0;
+      window->get_Visible(&visible);
+      ADD_FAILURE() << "no picture arrived: renderer state " << state << " (result 0x" << std::hex << result
+                    << std::dec << "), visible " << visible << ", owner drawn " << r.width << " wide";
+    }
     control->Stop();
     ASSERT_EQ(r.width, 100);
     int wrong = 0;
+    int left = w, top = h, right = -1, bottom = -1;  // around the wrong pixels, all inclusive
     for (int y = 0; y < h; ++y) {
       const int line = c.height > 0 && s.subtype != MEDIASUBTYPE_YUY2 ? rows - 1 - (src.top + y) : src.top + y;
       const BYTE* row = s.picture.data() + static_cast<size_t>(line) * stride;
-      // Every wrong pixel is counted but only the first three are reported, so a picture that is
-      // wrong all over does not flood the log.
-      for (int x = 0; x < w; ++x)
-        if (r.At(2 + x, 1 + y) != Expected(s.subtype, row, src.left + x) && wrong++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << r.At(2 + x, 1 + y) << " not "
-                        << Expected(s.subtype, row, src.left + x);
+      // Every wrong pixel is counted and widens the area, but only the first three are reported one
+      // by one, so a picture that is wrong all over does not flood the log.
+      for (int x = 0; x < w; ++x) {
+        const uint32_t shown = r.At(2 + x, 1 + y);
+        const uint32_t expected = Expected(s.subtype, row, src.left + x);
+        if (shown == expected) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (wrong++ < 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << " (stored column " << src.left + x << ", row " << line
+                        << "): " << std::hex << shown << " not " << expected;
+      }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << w * h << " pixels, within columns " << left << " to " << right << " and rows "
+                        << top << " to " << bottom;
     // Destroying a window takes its children and owned windows along, so the renderer's window is
     // detached, and the graph and renderer let go, before the owner is destroyed.
     window->put_Owner(0);
